The MP3 duration code is hard to check against the format because its layout is written as bare numbers. MPEG-2.5 is stored as 25 and translated again by nested conditionals. The frame length has three separate formulas. The ID3v2, Xing and LAME offsets and flag bits appear as plain literals inside expressions, so a wrong one would be easy to miss.

Please make these places say what the numbers mean, so that a maintainer can follow them without a format description at hand. This is a readability change: Mp3DurationMicros must return the same result for the same bytes.

The parsing here is compact, and what makes it hard to read is that the format is expressed as literals. To check an expression such as at + 8 + 4 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0), I have to know the Xing layout already. Nothing in it looks wrong to me, so the aim is to make the meaning visible and leave each computed value as it is.

The version field is the first awkward spot. It is an int holding 1, 2 or 25, explained by a trailing comment. ParseHeader maps the version bits to those codes, and then maps the codes back to a row of kRates with a second nested conditional. XingSamples compares the field with 1 again. The value 25 has no use of its own, because it only stands for MPEG-2.5 until something translates it.

I replace the int with a scoped enum, MpegVersion, whose values are the rows of kRates. The second conditional then becomes a plain index, and a comment beside the table records the dependency. Another option is to keep 1, 2 and 25 as named constants, but that would leave the double translation in place. A scoped enum also stops anyone from comparing the version with a stray integer, while equality between two versions still compiles.

The default of the field changes from 0, which matches no version, to MpegVersion::Mpeg1. ParseHeader assigns the version straight after it creates the header, so no header it returns carries the default. I prefer this to an extra "unknown" value, because such a value would have no row in kRates and would need a check that has no other purpose.

The frame length is the second spot. The three branches use the factors 12, 144 and 72, and only the layer I branch multiplies by 4 at the end. These factors are not independent: 144 is 1152 / 8 and 72 is 576 / 8, while 12 is 384 / 8 / 4, since layer I counts in units of 4 bytes. One expression built from samplesPerFrame and a slot size therefore covers all three cases and shows where the factors come from.

The order of the integer operations matters in that expression. Take a layer I frame at 128000 bits per second and 44100 Hz with the padding bit set. The present code computes 12 * 128000 / 44100 = 34, adds 1 and multiplies by 4, which gives 140 bytes. The new code computes 384 / 8 / 4 = 12 first, gets the same 34 and 35 slots, and multiplies by the slot size of 4 to reach 140. Using 48 directly with bytes would give 139 before padding, so the rounding has to happen in slots.

An MPEG-2.5 layer III frame exercises both changes together. With bitrate index 8 and rate index 0, the present code stores version 25, picks 64 from the second bitrate family and takes 11025 from row 2 of kRates. It then computes 72 * 64000 / 11025 = 417 bytes without padding. The new code stores MpegVersion::Mpeg25, indexes row 2 directly, sets samplesPerFrame to 576 and computes 576 / 8 / 1 * 64000 / 11025, which is 417 as well. The products stay the same size as before, so int is still wide enough.

The ID3v2 loop uses 10 for the length of the header, for the end of the size bytes and for the length of the footer. Naming the header size, the flags offset, the size offset and the footer bit makes those roles clear. The footer reuses the header size, and the new comment says that the two have equal length. For size bytes 00 00 02 01 the loop still advances by 267 bytes, or by 277 with the footer flag, so the worked example in the existing comment stays correct.

The Xing tag has the most literals, so it gains the most from names. The flags word sits 4 bytes into the tag and the announced fields begin at byte 8, and each flag bit now has a name and a note of its field's length. The side information size moves to a small helper, SideInfoSize, because a nested conditional yielding 17, 32, 9 or 17 is easy to misread. It returns 32 for MPEG-1 stereo, 17 for MPEG-1 mono, 9 for other mono streams and 17 for the rest, as the present expression does.

I write the skipping of the optional fields as one if per flag instead of a single long sum. Each statement then pairs a flag with the number of bytes it adds, which is the fact a reader wants to check. A table of flags and sizes with a loop would also work, but for three fields it would be more machinery than the code needs.

A concrete tag confirms the offsets. Suppose an MPEG-1 stereo layer III frame without CRC starts at byte 0, its tag has flags 0x0F and its frame count is 1000. Both forms place the tag at 4 + 32 = 36, read 1152000 samples and expect the LAME tag at 36 + 8 + 4 + 4 + 100 + 4 = 156. If the three bytes from 177 are 24 04 80, the delay is 576 and the padding is 1152, so 1150272 samples remain in both forms. With flags 0x01 alone, both look for the LAME tag at 48.

The bounds checks need the most care, because they now contain sums of names instead of totals. The Xing check stays at 12 bytes, as 8 bytes up to the fields plus the 4-byte frame count. The LAME check stays at 24 bytes, as offset 21 plus 3 bytes. The minimum of 4 bytes for a frame header keeps its value in ParseHeader, in the FindFirstFrame loop and in the refusal of very short frames, and all three now use kFrameHeaderSize. The strict and non-strict comparisons also stay as they are.

I leave some literals alone on purpose. The 0x7F mask and the nibble shifts for delay and padding are ordinary bit unpacking next to comments that explain them, and names would only hide the arithmetic. The new constants stand close to the functions that use them, since a block at the top of the file would separate the Xing names from the one function that needs them. All of them are in the unnamed namespace, so other files are not affected.

The callers in SdlSound.cpp and SoundFile.cpp only take the optional microsecond count, and its type does not change. MediaTest.cpp already compares exact microsecond values, which is the right kind of check for this work. The cases that matter most are an MPEG-2.5 stream, a padded layer I stream, a mono and a stereo Xing tag, and a LAME tag behind different combinations of flags. I still have to check which of these the test table holds, but any expectation that passes today should pass unchanged.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The values are the row numbers of the sample rate table in ParseHeader.
+enum class MpegVersion { Mpeg1 = 0, Mpeg2 = 1, Mpeg25 = 2 };
+
+constexpr size_t kFrameHeaderSize = 4;
+constexpr size_t kCrcSize = 2; // follows the frame header when that announces it
+
 // Fields decoded from one 4-byte frame header. length is the whole frame in bytes, its header
 // included.
 struct FrameHeader {
-    int version = 0; // 1 MPEG-1, 2 MPEG-2, 25 MPEG-2.5
+    MpegVersion version = MpegVersion::Mpeg1;
     int layer = 0;
     int sampleRate = 0;
     int samplesPerFrame = 0;
@@ -32,7 +38,7 @@
 
 std::optional<FrameHeader> ParseHeader(const std::string& bytes, size_t at)
 {
-    if (at + 4 > bytes.size())
+    if (at + kFrameHeaderSize > bytes.size())
         return std::nullopt;
     uint8_t b1 = Byte(bytes, at + 1), b2 = Byte(bytes, at + 2), b3 = Byte(bytes, at + 3);
     // The first 11 bits must all be set, which is the frame sync.
@@ -57,35 +63,34 @@
             {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
             {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
     };
+    // One row per MpegVersion, in the order of its values.
     static const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
     FrameHeader header;
-    header.version = versionBits == 3 ? 1 : (versionBits == 2 ? 2 : 25);
+    header.version = versionBits == 3 ? MpegVersion::Mpeg1
+                                      : (versionBits == 2 ? MpegVersion::Mpeg2 : MpegVersion::Mpeg25);
     header.layer = 4 - layerBits;
-    int family = header.version == 1 ? 0 : 1;
+    bool mpeg1 = header.version == MpegVersion::Mpeg1;
     // The table holds kilobits per second, hence the factor of 1000.
-    int bitrate = kBitrates[family][header.layer - 1][bitrateIndex] * 1000;
-    header.sampleRate = kRates[header.version == 1 ? 0 : (header.version == 2 ? 1 : 2)][rateIndex];
+    int bitrate = kBitrates[mpeg1 ? 0 : 1][header.layer - 1][bitrateIndex] * 1000;
+    header.sampleRate = kRates[static_cast<int>(header.version)][rateIndex];
     int padding = (b2 >> 1) & 1;
     header.mono = (b3 >> 6) == 3;
     header.crc = (b1 & 1) == 0;
-    int frameBytes = 0;
-    if (header.layer == 1) {
+    if (header.layer == 1)
         header.samplesPerFrame = 384;
-        frameBytes = (12 * bitrate / header.sampleRate + padding) * 4;
-    } else if (header.layer == 2 || header.version == 1) {
-        header.samplesPerFrame = 1152;
-        // For an MPEG-1 layer III frame at 128000 bits per second and 44100 Hz, this gives
-        // 144*128000/44100 = 417 bytes, or 418 with the padding bit set.
-        frameBytes = 144 * bitrate / header.sampleRate + padding;
-    } else {
-        header.samplesPerFrame = 576;
-        frameBytes = 72 * bitrate / header.sampleRate + padding;
-    }
-    header.length = static_cast<size_t>(frameBytes);
+    else
+        header.samplesPerFrame = (header.layer == 2 || mpeg1) ? 1152 : 576;
+    // A frame is a whole number of slots, of 4 bytes in layer I and 1 byte in the others, and the
+    // padding bit adds one slot. The 8 turns bits into bytes. For an MPEG-1 layer III frame at
+    // 128000 bits per second and 44100 Hz, this gives 1152/8*128000/44100 = 417 bytes, or 418
+    // with the padding bit set.
+    int slotSize = header.layer == 1 ? 4 : 1;
+    int slots = header.samplesPerFrame / 8 / slotSize * bitrate / header.sampleRate + padding;
+    header.length = static_cast<size_t>(slots * slotSize);
     // A frame shorter than its own header is refused, which also makes every step of the counting
     // loop move forward.
-    if (header.length < 4)
+    if (header.length < kFrameHeaderSize)
         return std::nullopt;
     return header;
 }
@@ -102,6 +107,13 @@
     return (uint32_t(Byte(bytes, at)) << 24) | (uint32_t(Byte(bytes, at + 1)) << 16)
         | (uint32_t(Byte(bytes, at + 2)) << 8) | uint32_t(Byte(bytes, at + 3));
 }
+
+// An ID3v2 header is "ID3", two version bytes, a flags byte and four size bytes. The footer, when
+// the flags announce one, is as long as the header.
+constexpr size_t kId3HeaderSize = 10;
+constexpr size_t kId3FlagsAt = 5;
+constexpr size_t kId3SizeAt = 6;
+constexpr int kId3FooterFlag = 0x10;
 
 size_t SkipId3v2(const std::string& bytes)
 {
@@ -109,12 +121,12 @@
     // Each tag's size is four bytes of 7 bits each. Size bytes 00 00 02 01 give 2*128+1 = 257, so
     // the next tag or frame is looked for 10+257 bytes on, plus 10 more when the footer flag is
     // set. Tags in a row are all skipped.
-    while (at + 10 <= bytes.size() && bytes.compare(at, 3, "ID3") == 0) {
+    while (at + kId3HeaderSize <= bytes.size() && bytes.compare(at, 3, "ID3") == 0) {
         size_t size = 0;
-        for (size_t i = 6; i < 10; ++i)
+        for (size_t i = kId3SizeAt; i < kId3HeaderSize; ++i)
             size = (size << 7) | (Byte(bytes, at + i) & 0x7F);
-        bool footer = (Byte(bytes, at + 5) & 0x10) != 0;
-        at += 10 + size + (footer ? 10 : 0);
+        bool footer = (Byte(bytes, at + kId3FlagsAt) & kId3FooterFlag) != 0;
+        at += kId3HeaderSize + size + (footer ? kId3HeaderSize : 0);
     }
     return at;
 }
@@ -124,7 +136,7 @@
 {
     // Each byte offset is tried in turn. A candidate whose successor would start at or past the
     // end is accepted, since nothing is left to contradict it.
-    for (size_t at = from; at + 4 <= bytes.size(); ++at) {
+    for (size_t at = from; at + kFrameHeaderSize <= bytes.size(); ++at) {
         auto header = ParseHeader(bytes, at);
         if (!header)
             continue;
@@ -147,30 +159,58 @@
     return samples / sampleRate * 1000000 + samples % sampleRate * 1000000 / sampleRate;
 }
 
+// A Xing tag is its 4-byte name, a 4-byte word of flags, and the fields those flags announce, in
+// the order of their bits.
+constexpr size_t kXingFlagsAt = 4;
+constexpr size_t kXingFieldsAt = 8;
+constexpr uint32_t kXingHasFrames = 1; // frame count, 4 bytes
+constexpr uint32_t kXingHasBytes = 2; // byte count, 4 bytes
+constexpr uint32_t kXingHasToc = 4; // seek table, 100 bytes
+constexpr uint32_t kXingHasQuality = 8; // quality, 4 bytes
+
+// Where a LAME tag holds the encoder delay and padding, and how many bytes they share.
+constexpr size_t kLameDelayAt = 21;
+constexpr size_t kLameDelaySize = 3;
+
+// The bytes of side information in a layer III frame, set by version and channel mode.
+size_t SideInfoSize(const FrameHeader& header)
+{
+    if (header.version == MpegVersion::Mpeg1)
+        return header.mono ? 17 : 32;
+    return header.mono ? 9 : 17;
+}
+
 // The sample count of a Xing/Info frame (a header frame that carries no audio), when it has one.
 std::optional<int64_t> XingSamples(const std::string& bytes, size_t frame, const FrameHeader& header)
 {
     if (header.layer != 3)
         return std::nullopt;
-    // The tag sits right after the side information, whose size depends on version and channel
-    // mode, and after the 2-byte CRC when the header announces one.
-    size_t sideInfo = header.version == 1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
-    size_t at = frame + 4 + (header.crc ? 2 : 0) + sideInfo;
-    if (at + 12 > bytes.size() || (bytes.compare(at, 4, "Xing") != 0 && bytes.compare(at, 4, "Info") != 0))
-        return std::nullopt;
-    uint32_t flags = BigEndian32(bytes, at + 4);
-    // Bit 0 of the flags says a frame count is present; without it the tag gives no total.
-    if (!(flags & 1))
-        return std::nullopt;
-    int64_t samples = int64_t(BigEndian32(bytes, at + 8)) * header.samplesPerFrame;
+    // The tag sits right after the side information, and after the CRC when the header announces
+    // one.
+    size_t at = frame + kFrameHeaderSize + (header.crc ? kCrcSize : 0) + SideInfoSize(header);
+    if (at + kXingFieldsAt + 4 > bytes.size()
+        || (bytes.compare(at, 4, "Xing") != 0 && bytes.compare(at, 4, "Info") != 0))
+        return std::nullopt;
+    uint32_t flags = BigEndian32(bytes, at + kXingFlagsAt);
+    // Without a frame count the tag gives no total.
+    if (!(flags & kXingHasFrames))
+        return std::nullopt;
+    int64_t samples = int64_t(BigEndian32(bytes, at + kXingFieldsAt)) * header.samplesPerFrame;
     // The optional fields after the frame count are skipped according to their flags, to reach
     // where a LAME tag would begin.
-    size_t lame = at + 8 + 4 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
-    if (lame + 24 <= bytes.size() && bytes.compare(lame, 4, "LAME") == 0) {
+    size_t lame = at + kXingFieldsAt + 4;
+    if (flags & kXingHasBytes)
+        lame += 4;
+    if (flags & kXingHasToc)
+        lame += 100;
+    if (flags & kXingHasQuality)
+        lame += 4;
+    if (lame + kLameDelayAt + kLameDelaySize <= bytes.size() && bytes.compare(lame, 4, "LAME") == 0) {
         // Encoder delay and padding are two 12-bit numbers packed into three bytes. Subtracting
         // them can make the count negative, and Micros then clamps it to 0.
-        int delay = (Byte(bytes, lame + 21) << 4) | (Byte(bytes, lame + 22) >> 4);
-        int padding = ((Byte(bytes, lame + 22) & 0x0F) << 8) | Byte(bytes, lame + 23);
+        size_t packed = lame + kLameDelayAt;
+        int delay = (Byte(bytes, packed) << 4) | (Byte(bytes, packed + 1) >> 4);
+        int padding = ((Byte(bytes, packed + 1) & 0x0F) << 8) | Byte(bytes, packed + 2);
         samples -= delay + padding;
     }
     return samples;
